Backspace and Enter are hard to change safely. `deleteLastChar` works out its smart-indent target twice, with different arithmetic for a caret past the line end and one behind real blanks. `lineBreak` repeats insertion, notification and undo recording in four branches, in two different orders. The branch for a caret at character 1 also reads the line's text after the list has changed, when the view is no longer guaranteed valid.

Separate what each key decides from carrying it out, and read the line before changing the list. Enter should always record its undo entry after the new line is in. Resulting text, caret positions and undo entry contents must stay as they are.

Backspace and Enter are the two commands here whose rules depend most on options, and both interleave those rules with the work itself. In `deleteLastChar` the rule for a caret past the line end sits in one block and the rule for a caret behind real leading blanks in another. In `lineBreak` each of the four positions of the caret has its own sequence of calls on `m_lines`, `linesInserted` and `m_undoList`. To learn what a key does in one case, I have to read the mutations as well.

The two Backspace blocks with `eoSmartTabDelete` state the same rule. Both ask `indentOfShallowerLineAbove` for an indentation, and both treat -1 or an equal indentation as the line start. The past-end block then moves to `indent + 1`. The other computes `x + v - indent` when the answer is deeper, and `count = indent - v` with `dest = x - count` otherwise. That block only runs when `x - 1 == indent`, so both of its expressions reduce to `v + 1`.

The rule therefore fits one function of two numbers: the width behind the caret and the indentation found above. `stepToIndentAbove` returns a `TBackspaceStep` with the number of characters to remove and the character the caret moves to. The count is clamped at 0, which covers the deeper case: nothing is removed and the caret moves forward, exactly as now. A Backspace that moves right is surprising, but the present code handles that case explicitly, so I leave it alone.

Take line 1 as two spaces and `a`, line 2 as four spaces and `b`, and the caret at character 5 of line 2. The present code finds `indent` 4 and `v` 2, so `count` is 2 and `dest` is 3. The new function gets 4 and 2 and returns a count of 2 and caret 3. If line 2 is empty and the caret stands at character 5, the present past-end block gives 3. The new code takes the same caret 3 from the same function and sets the count to 0, because no characters stand there.

The deeper case needs the same check. With four spaces before `a` on line 1 and two before `b` on line 2, the caret at character 3 gets `v` 4 and moves to 3 + 4 - 2, which is 5. The new function returns count 0 and caret 5. A zero count now means that only the caret moves, so a single test after the decision replaces the separate `SetCaretPos` calls of the two blocks.

Without the smart option, Backspace goes back to a tab stop and stops early after a tab. That loop moves unchanged in meaning to `stepToTabStop`, which sees only the blanks before the caret. With a tab width of 4, six leading spaces and the caret at character 7, the limit is 6 % 4, which is 2. Both versions remove two characters and put the caret at 5. The existing `count <= 0` return cannot fire from this loop, since the limit is at least one and at least one blank stands before the caret.

I place the past-end test after the `x == 1` case. The two conditions exclude each other, because `x > n + 1` needs `x` to be at least 2, so the order is free. The past-end test must still come before anything indexes `line[size_t(x - 2)]`, and it does, because it is the first arm of the same `if`. The deletion tail keeps its `count` and `dest` names, so trimming and undo recording in it need no attention.

Enter has a more concrete defect. When the caret is at character 1, the code inserts an empty line and only then builds `std::string(line)` for the undo entry. `LineAt` promises its view only until the line or the list changes, and the insertion changes the list. It probably works today because inserting a record leaves the other lines' bytes where they are, but that relies on the store's internals. The comment saying that the caret line stays as it is makes the same assumption.

I could fix that with one early copy, but the four branches would still disagree. Two of them record before the insertion and two after it. So each case now fills a `TLineBreakPlan`, which owns its strings: where the new line goes, what it contains, how much of the old line stays, what undo saves and where the caret lands. One sequence then cuts, inserts, notifies and records. Nothing reads the old line's text once the list starts to change.

Take a line of four spaces followed by `foo(bar)`, with the caret at character 9, auto indent on and tabs converted to spaces. The present code keeps the eight characters on the left, inserts four spaces and `bar)` below, saves `bar)` and puts the caret at character 5. The plan has `KeptLength` 8, the same new text and saved text, and `CaretChar` 5. For a caret at character 1 of `abc`, the new line is empty and goes above, and the saved text is `abc`, now copied beforehand.

One order does change. For an empty line, and for a caret behind the text, the undo entry is currently recorded before the line is inserted; it will be recorded afterwards, as the other two cases already do. The entry's contents are the same. Both steps stay between `LockUpdates` and `UnlockUpdates`, so `OnLinesChanged` still follows them. An `OnEntryAdded` handler could notice the difference, and it will now always find the new line in place.

The details inside each case need care. Behind the text, the blanks are copied only when `moveCaret` is set, so a break that leaves the caret in place still inserts an empty line. Within the text, the indentation is measured on the untrimmed left part, so a break inside leading blanks keeps its indentation even when trimming empties that part. `KeptLength` defaults to `npos`, so only a break within the text cuts the line.

I considered wrapping the update lock and the undo block in scope objects as well. I leave them as explicit calls, because closing the lock runs the `OnLinesChanged` handler, and a handler that throws from a destructor would end the program instead of propagating. New private member functions would need a declaration in the header, whereas these decisions need only plain values. File-local functions are therefore enough, and the signatures that the command dispatcher uses remain.

Tests should go through the commands, since the helpers are local. For Backspace, I want a shallower, an equal, a deeper and a missing indentation above, each behind real blanks and on an empty line, plus the tab stop case with spaces and with a tab. For Enter, I want all four caret positions, with and without moving the caret, each followed by undo and redo. One more check with an `OnEntryAdded` handler should confirm that the line count has already grown when the entry arrives.

@@ -6,6 +6,87 @@
 namespace {
 
 constexpr std::string_view LineBreakText = "\r\n";
+
+// What Backspace does within a line: the `Count` characters before the caret go, and the
+// caret moves to character `Caret`. With a count of 0 only the caret moves.
+struct TBackspaceStep {
+    int32_t Count = 0;
+    int32_t Caret = 1;
+};
+
+// Backspace behind `width` blanks with eoSmartTabDelete: back to the indentation `above`
+// that was found further up, or to the line start when there is none (-1) or it is the
+// same. A deeper one moves the caret forward to it and takes nothing.
+TBackspaceStep stepToIndentAbove(int32_t width, int32_t above) {
+    const int32_t target = (above < 0 || above == width) ? 0 : above;
+    return {std::max(0, width - target), target + 1};
+}
+
+// Backspace at the end of the leading `blanks` without eoSmartTabDelete: back to the tab
+// stop before the caret's display column, but no further than over one tab.
+TBackspaceStep stepToTabStop(std::string_view blanks, int32_t column, int32_t tabWidth) {
+    const int32_t size = int32_t(blanks.size());
+    int32_t limit = (column - 1) % tabWidth;
+    if (limit == 0) limit = tabWidth;
+    int32_t count = 0;
+    while (count < limit && count < size) {
+        char c = blanks[size_t(size - 1 - count)];
+        ++count;
+        if (c == '\t') break;
+    }
+    return {count, size + 1 - count};
+}
+
+// What Enter does to the caret line. The texts are copies: a view of the line is good only
+// until the list changes.
+struct TLineBreakPlan {
+    // The new line goes above the caret line, which moves down whole, instead of below it.
+    bool Above = false;
+    std::string NewText;
+    // Characters the caret line keeps; npos when it is not cut.
+    size_t KeptLength = std::string_view::npos;
+    // The text behind the break, saved for undo.
+    std::string MovedText;
+    // Where the caret goes on the lower of the two lines.
+    int32_t CaretChar = 1;
+};
+
+// On an empty line: the caret goes down to column `indent` + 1, no blanks are stored.
+TLineBreakPlan breakEmptyLine(int32_t indent) {
+    TLineBreakPlan plan;
+    plan.Above = true;
+    plan.CaretChar = indent + 1;
+    return plan;
+}
+
+// Behind the last character: the new line starts with the first `blanks` characters of this
+// one when they are to be copied, else it is empty.
+TLineBreakPlan breakBehindText(std::string_view line, int32_t blanks, bool copyBlanks) {
+    TLineBreakPlan plan;
+    if (copyBlanks) plan.NewText = line.substr(0, size_t(blanks));
+    plan.CaretChar = blanks + 1;
+    return plan;
+}
+
+// Before the first character: an empty line above moves the text down as it is.
+TLineBreakPlan breakBeforeText(std::string_view line) {
+    TLineBreakPlan plan;
+    plan.Above = true;
+    plan.MovedText = line;
+    return plan;
+}
+
+// Within the text: what follows the first `at` characters moves down behind `indentation`.
+TLineBreakPlan breakInText(std::string_view line, size_t at, std::string indentation, bool trim) {
+    const std::string_view left = line.substr(0, at);
+    TLineBreakPlan plan;
+    plan.KeptLength = trim ? TrimRight(left).size() : left.size();
+    plan.MovedText = line.substr(at);
+    plan.CaretChar = int32_t(indentation.size()) + 1;
+    plan.NewText = std::move(indentation);
+    plan.NewText.append(plan.MovedText);
+    return plan;
+}
 
 } // namespace
 
@@ -65,19 +146,6 @@
     std::string_view line = lineText(m_caretLine);
     const int32_t n = int32_t(line.size()), x = m_caretChar, y = m_caretLine;
     bool trim = HasOption(eoTrimTrailingSpaces);
-    if (x > n + 1) {
-        int32_t dest = x - 1;
-        if (HasOption(eoSmartTabDelete)) {
-            if (n == 0) {
-                int32_t indent = indentOfShallowerLineAbove(y, x - 1);
-                dest = (indent < 0 || indent == x - 1) ? 1 : indent + 1;
-            } else {
-                dest = n + 1;
-            }
-        }
-        SetCaretPos({dest, y});
-        return;
-    }
     if (x == 1) {
         if (y == 1) return;
         int32_t dest = lineLength(y - 1) + 1;
@@ -94,32 +162,26 @@
         return;
     }
     // Without auto indent no line has an indentation, so Backspace takes one character.
-    int32_t indent = indentWidthAt(y);
-    int32_t count = 1, dest = x - 1;
-    if (uint8_t(line[size_t(x - 2)]) <= ' ' && x - 1 == indent) {
-        if (HasOption(eoSmartTabDelete)) {
-            int32_t v = indentOfShallowerLineAbove(y, indent);
-            if (v < 0 || v == indent) v = 0;
-            if (v > indent) {
-                SetCaretPos({x + v - indent, y});
-                return;
-            }
-            count = indent - v;
-            dest = x - count;
-        } else {
-            int32_t column = CharToColumn(CaretPos()).Char;
-            int32_t limit = (column - 1) % m_tabWidth;
-            if (limit == 0) limit = m_tabWidth;
-            count = 0;
-            while (count < limit && x - 1 - count >= 1) {
-                char c = line[size_t(x - 2 - count)];
-                ++count;
-                if (c == '\t') break;
-            }
-            dest = x - count;
-        }
-    }
-    if (count <= 0) return;
+    TBackspaceStep step{1, x - 1};
+    const bool smart = HasOption(eoSmartTabDelete);
+    if (x > n + 1) {
+        // No characters stand between the line end and the caret: it only moves.
+        if (smart && n > 0)
+            step.Caret = n + 1;
+        else if (smart)
+            step = stepToIndentAbove(x - 1, indentOfShallowerLineAbove(y, x - 1));
+        step.Count = 0;
+    } else if (uint8_t(line[size_t(x - 2)]) <= ' ' && x - 1 == indentWidthAt(y)) {
+        if (smart)
+            step = stepToIndentAbove(x - 1, indentOfShallowerLineAbove(y, x - 1));
+        else
+            step = stepToTabStop(line.substr(0, size_t(x - 1)), CharToColumn(CaretPos()).Char, m_tabWidth);
+    }
+    if (step.Count == 0) {
+        SetCaretPos({step.Caret, y});
+        return;
+    }
+    const int32_t count = step.Count, dest = step.Caret;
     std::string deleted(line.substr(size_t(dest - 1), size_t(count)));
     trim = trim && !caretNeedsTrailingBlanks(dest);
     spliceLine(y, size_t(dest - 1), size_t(count), {}, trim, TrailingBlanks(line),
@@ -238,11 +300,11 @@
     if (HasSelection()) recordAndDeleteSelection();
     m_lines->LockUpdates();
     if (m_lines->Count() == 0) m_lines->AddLine({});
-    // The caret line stays as it is until its own change comes.
+    // The plan takes all it needs from the caret line before the list changes.
     const std::string_view line = lineText(m_caretLine);
     const int32_t n = int32_t(line.size()), x = m_caretChar, y = m_caretLine;
     const TBufferCoord at = CaretPos();
-    TBufferCoord dest = at;
+    TLineBreakPlan plan;
     if (n == 0) {
         int32_t indent = 0;
         if (HasOption(eoAutoIndent)) {
@@ -250,42 +312,31 @@
             while (above >= 1 && lineLength(above) == 0) --above;
             if (above >= 1) indent = LeadingWhiteWidth(lineText(above), m_tabWidth);
         }
-        m_undoList.RecordChange(urLineBreak, at, at, {}, smNormal);
-        m_lines->InsertLineAt(y - 1, {});
-        linesInserted(y, 1);
-        dest = {indent + 1, y + 1};
+        plan = breakEmptyLine(indent);
     } else if (x > n) {
-        int32_t w = HasOption(eoAutoIndent) ? LeadingWhiteCount(line) : 0;
-        m_undoList.RecordChange(urLineBreak, at, at, {}, smNormal);
-        m_lines->InsertLineAt(y, moveCaret ? line.substr(0, size_t(w)) : std::string_view());
-        linesInserted(y + 1, 1);
-        dest = {w + 1, y + 1};
+        plan = breakBehindText(line, indentWidthAt(y), moveCaret);
     } else if (x == 1) {
-        m_lines->InsertLineAt(y - 1, {});
-        linesInserted(y, 1);
-        m_undoList.RecordChange(urLineBreak, at, at, std::string(line), smNormal);
-        dest = {1, y + 1};
+        plan = breakBeforeText(line);
     } else {
         std::string_view left = line.substr(0, size_t(x - 1));
         // The indentation is the left part's as it was: a break inside the leading blanks
         // keeps the line's indentation, though trimming empties the left part.
         int32_t width = HasOption(eoAutoIndent) ? LeadingWhiteWidth(left, m_tabWidth) : 0;
-        if (HasOption(eoTrimTrailingSpaces)) left = TrimRight(left);
-        std::string rightText(line.substr(size_t(x - 1)));
-        std::string newLine = IndentText(width, m_tabWidth, HasOption(eoTabsToSpaces));
-        dest = {int32_t(newLine.size()) + 1, y + 1};
-        newLine.append(rightText);
-        // Only the left part stays: the line is cut where it is.
-        m_lines->ReplaceInLine(y - 1, left.size(), std::string_view::npos, {});
-        m_lines->InsertLineAt(y, newLine);
-        linesInserted(y + 1, 1);
-        m_undoList.RecordChange(urLineBreak, at, at, std::move(rightText), smNormal);
-    }
+        plan = breakInText(line, size_t(x - 1), IndentText(width, m_tabWidth, HasOption(eoTabsToSpaces)),
+                           HasOption(eoTrimTrailingSpaces));
+    }
+    // Where only the left part stays, the line is cut in place.
+    if (plan.KeptLength < line.size())
+        m_lines->ReplaceInLine(y - 1, plan.KeptLength, std::string_view::npos, {});
+    const int32_t inserted = plan.Above ? y : y + 1;
+    m_lines->InsertLineAt(inserted - 1, plan.NewText);
+    linesInserted(inserted, 1);
+    m_undoList.RecordChange(urLineBreak, at, at, std::move(plan.MovedText), smNormal);
     m_lines->UnlockUpdates();
     EndUndoBlock();
     if (moveCaret) {
         ScrollPastEolScope pastEol(*this);
-        SetCaretPos(dest);
+        SetCaretPos({plan.CaretChar, y + 1});
     }
     PlaceAnchor(CaretPos());
     ScrollCaretIntoView();
